The print forms' export services always speak Portuguese. A user who works in Spanish or English still gets the overwrite question, the success message, the offer to open the spreadsheet, the export failure message and the "could not start a spreadsheet program" warning in Portuguese. These messages ask for a decision or explain a failure, so a user who cannot read them may overwrite a file by mistake. Please show these message texts, and the two box titles that the print form sets itself, in the product's active language. Users working in Portuguese must see exactly the texts they see today.

Each message of the export services is a fixed Portuguese literal handed to `Dialogs::MessageDlg` or `Dialogs::MessageBox`. That holds for the question in `ConfirmaSobrescrever`, the success message in `exportar_pdf` and `exportar_excel`, the question and the failure message in `exportar_excel2`, and the warning in `AbrePlanilha`. None of these calls consults the active language. The product does have one: `Translation.h` declares three language numbers and a `LanguageDispatcher` that the translated windows attach to.

The overwrite question matters most. When the file already exists, `ConfirmaSobrescrever` returns true only for `ModalResult::Yes`, and the export then writes over the file. A user who guesses at the meaning of a Portuguese question can lose a file that way. The failure message in `exportar_excel2` has a similar weight, because it is the only explanation the user gets once the `std::exception` has been caught there.

The obvious place for these texts is the window's own `TranslationTable`, through `AddString` and `GetText`. I decide against it for two reasons. `ConfirmaSobrescrever` is declared static, so it has no window whose table it could ask, and changing that means changing the header. Besides, `siLang_F_Print_Form5` is declared as belonging to generation 5 and starts as `nullptr`, while the constructor's default generation is 1. A service called on a generation 1 window would therefore need a second path for the missing table.

Asking the dispatcher directly avoids both problems. `LanguageDispatcher::Main()` is static and is also the default dispatcher of a `TranslationTable`, so the messages follow the same language as a translated window. I put a small function, `NoIdioma`, into the unnamed namespace. It takes the three texts in the order the tables use, Portuguese, Spanish and English, and returns the one for `ActiveLanguage()`. The three versions then stand together at the call, where a missing one does not compile. The declarations already arrive through the form's header, which includes `Translation.h`, so no include is needed.

The language is read each time a message is built, not once per window. If the language changes while a print form is open, the next message is already in the new language. The `default` branch returns Portuguese, which matches the dispatcher's documented rule that numbers outside 1 to 3 fall back to Portuguese. One consequence is that a generation 1 window calling these services also gets the active language. I think that is right, since the message is addressed to the user and not to a kind of window.

Take `exportar_pdf` with a path that already exists and the active language set to 3. Today the box reads "O Arquivo informado já existe. ", then a line break, then "Deseja sobrescrever o arquivo existente?". With the new code the same box reads "The file already exists. ", the same line break, and "Do you want to overwrite the existing file?". The type stays `Warning`, the buttons stay `mbYes | mbNo`, and answering No still returns without writing.

Now take `exportar_excel` with a fresh path. There is no question, and after the write the user today reads "Relatório exportado com sucesso" in every language. With language 2 the new text is "Informe exportado con éxito", and with language 1 it is the same Portuguese sentence as before. `exportar_pdf` and `exportar_excel` share this sentence, so I give it one function, `MensagemExportado`, rather than writing three translations twice.

The Portuguese texts have to stay identical character for character, because tests and scripted hosts may compare them. Some of them are now built by joining literals with `+`, including a blank before `\r\n`. I write them as adjacent literals inside one `QStringLiteral`, which yields the same string, blank and line break included. I also leave the existing Portuguese wording alone, even where its grammar is uneven. The Spanish and English versions of the two spreadsheet program messages ask for a spreadsheet program in general. That fits how `AbrePlanilha` works, since the desktop picks whatever program the user has.

The control flow does not move. In `exportar_excel2` the question is still asked inside the `try`, `Abort` is still rethrown before the general clause, and the general clause still ends in one information box. The titles that `MessageDlg` chooses by type and the captions of the buttons come from the dialog library. Whether those follow the active language still has to be checked there, and it does not affect the texts passed here.

A test should install a `ScopedModalHook`, set the dispatcher's language and compare `ModalRequest::text`. It should cover the overwrite question in all three languages, and the title as well for the offer at the end of `exportar_excel2`. An export into a missing folder is a convenient way to reach the failure message. One case should change the language between two calls on the same window, to pin down that the text is chosen at call time. Each test has to put the language back to Portuguese, because the dispatcher is shared by the whole process.

@@ -45,6 +45,27 @@
 private:
     T *&global_;
 };
+
+// The text in the library's active language, the one the translated windows follow. The language
+// is read at each call, so a message shown after a change is already in the new one.
+QString NoIdioma(const QString &pt, const QString &es, const QString &en)
+{
+    switch (LanguageDispatcher::Main().ActiveLanguage()) {
+    case LanguageSpanish:
+        return es;
+    case LanguageEnglish:
+        return en;
+    default:
+        return pt;
+    }
+}
+
+// The success message shared by the exports that do not offer to open the file.
+QString MensagemExportado()
+{
+    return NoIdioma(QStringLiteral("Relatório exportado com sucesso"), QStringLiteral("Informe exportado con éxito"),
+                    QStringLiteral("Report exported successfully"));
+}
 
 } // namespace
 
@@ -224,8 +245,12 @@
     // A path that does not exist yet needs no question and counts as confirmed.
     if (!QFileInfo::exists(caminho))
         return true;
-    return Dialogs::MessageDlg(QStringLiteral("O Arquivo informado já existe. ") + QStringLiteral("\r\n") +
-                                   QStringLiteral("Deseja sobrescrever o arquivo existente?"),
+    return Dialogs::MessageDlg(NoIdioma(QStringLiteral("O Arquivo informado já existe. \r\n"
+                                                       "Deseja sobrescrever o arquivo existente?"),
+                                        QStringLiteral("El archivo informado ya existe. \r\n"
+                                                       "¿Desea sobrescribir el archivo existente?"),
+                                        QStringLiteral("The file already exists. \r\n"
+                                                       "Do you want to overwrite the existing file?")),
                                MsgDlgType::Warning, mbYes | mbNo) == ModalResult::Yes;
 }
 
@@ -236,7 +261,7 @@
     if (!ConfirmaSobrescrever(caminho))
         return;
     ppRelatorio->exportPdf(caminho);
-    Dialogs::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), MsgDlgType::Information, mbOK);
+    Dialogs::MessageDlg(MensagemExportado(), MsgDlgType::Information, mbOK);
 }
 
 void TF_Print_Form::exportar_excel(DataSet *Q_Registro, const QString &caminho, int NumeroTotalColunas)
@@ -249,7 +274,7 @@
         HourglassCursor ampulheta;
         ExportaPlanilhaTextual(*Q_Registro, caminho, NumeroTotalColunas);
     }
-    Dialogs::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), MsgDlgType::Information, mbOK);
+    Dialogs::MessageDlg(MensagemExportado(), MsgDlgType::Information, mbOK);
 }
 
 void TF_Print_Form::exportar_excel2(DataSet *Q_Registro, const QString &caminho)
@@ -261,9 +286,16 @@
     // in any of them ends in the same message.
     try {
         ExportaPlanilhaTipada(*Q_Registro, caminho);
-        if (Dialogs::MessageBox(QStringLiteral("Exportação concluída! ") + QStringLiteral("\r\n") +
-                                    QStringLiteral("Deseja visualizar a planilha?"),
-                                QStringLiteral(".:: Processo Concluído ::."), MsgDlgType::Confirmation,
+        if (Dialogs::MessageBox(NoIdioma(QStringLiteral("Exportação concluída! \r\n"
+                                                        "Deseja visualizar a planilha?"),
+                                         QStringLiteral("¡Exportación concluida! \r\n"
+                                                        "¿Desea ver la planilla?"),
+                                         QStringLiteral("Export finished! \r\n"
+                                                        "Do you want to view the spreadsheet?")),
+                                NoIdioma(QStringLiteral(".:: Processo Concluído ::."),
+                                         QStringLiteral(".:: Proceso Concluido ::."),
+                                         QStringLiteral(".:: Process Finished ::.")),
+                                MsgDlgType::Confirmation,
                                 mbYes | mbNo) == ModalResult::Yes)
             AbrePlanilha(caminho);
     } catch (const Abort &) {
@@ -271,8 +303,12 @@
         // reported as a failed export.
         throw;
     } catch (const std::exception &) {
-        Dialogs::MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
-                                           "Office ou OpenOffice."),
+        Dialogs::MessageDlg(NoIdioma(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
+                                                    "programa: Office ou OpenOffice."),
+                                     QStringLiteral("¡Error al generar el archivo! Por favor verifique si hay un "
+                                                    "programa de planillas instalado."),
+                                     QStringLiteral("Error creating the file! Please check that a spreadsheet "
+                                                    "program is installed.")),
                             MsgDlgType::Information, mbOK);
     }
 }
@@ -282,9 +318,15 @@
     // The desktop opens the file with the user's spreadsheet program.
     if (AbreArquivo(Arquivo, this))
         return;
-    Dialogs::MessageBox(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.") +
-                            QStringLiteral("\r\n") + QStringLiteral("Verifique se algum destes softwares estão instalado!"),
-                        QStringLiteral(".:: Advertência ::."), MsgDlgType::Warning, mbOK);
+    Dialogs::MessageBox(NoIdioma(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                                                "Verifique se algum destes softwares estão instalado!"),
+                                 QStringLiteral("No fue posible iniciar un programa de planillas.\r\n"
+                                                "¡Verifique si hay alguno instalado!"),
+                                 QStringLiteral("Could not start a spreadsheet program.\r\n"
+                                                "Please check that one is installed!")),
+                        NoIdioma(QStringLiteral(".:: Advertência ::."), QStringLiteral(".:: Advertencia ::."),
+                                 QStringLiteral(".:: Warning ::.")),
+                        MsgDlgType::Warning, mbOK);
 }
 
 void TF_Print_Form::exportar_relatorio(DataSet *Q_Registro, Report *Relatorio, int NumeroTotalColunas)
